When process_image prepares a copy in JPEG or BMP format from a picture with transparency, the transparent areas come out in whatever colour lies hidden beneath them, which is usually black. This happens with a 32-bit BMP that carries alpha, and with PNG content saved under a .jpg name. In a document meant for white paper, a logo then sits on a black block and soft edges turn hard.

Transparent areas of such copies should appear white, and partly transparent pixels should blend with white. Opaque pictures and copies in PNG, GIF and TIFF format should stay as they are.

In process_image the picture comes from uprightPicture, may get one more quarter turn through runsAcross, and then goes on to be encoded. Nothing on that path asks whether the picture has an alpha channel. For PNG this is harmless, because the format can carry the alpha. JPEG has no alpha channel at all, and Qt's BMP writer stores colour pictures as plain 24-bit RGB, so for these two formats the alpha is dropped and only the colour values are written.

The colour values beneath transparent pixels are seldom meaningful. Many programs store a fully transparent pixel as 0,0,0 with alpha 0, and a premultiplied format forces that value. Once the alpha is gone, the pixel is solid black. The picture can reach this point with alpha in two ways: a 32-bit BMP can declare an alpha mask, and the content of a file may be PNG although its name ends in .jpg. The encoder probably follows the extension while the decoder probably follows the content, which makes the second case possible.

The remedy is to composite the picture onto white before a format without alpha receives it. I add onWhite for the compositing and storesAlpha for the decision, so that process_image only has to combine the two. White is the right background because the copy ends up in a document, where a transparent area would otherwise let the page show through. Keeping the alpha by switching the copy to PNG is the other obvious idea, but the copy would then have a different format from the one its extension promises, and whatever embeds it may rely on that extension.

For the compositing I convert to Format_ARGB32_Premultiplied, which QPainter handles well, and fill the whole rectangle with white in CompositionMode_DestinationOver. That mode puts the white beneath the existing pixels, so no second canvas of the same size is needed, which matters for very large photos. The final conversion to Format_RGB32 removes the alpha channel, which is fully opaque by then. Filling a new white image and drawing the picture over it would give the same result, but it would hold two full pictures in memory at once.

I considered doing this inside encode, since that is where the alpha is lost. However, encode is meant to be called once per halving, as the comment above it says, so the check would run again on every round. Doing it once in process_image, after the turn and before the first encoding, means that any later reduction works on a picture that is already opaque.

Two example pixels show the difference. A pixel with colour 0,0,0 and alpha 0 is written to a BMP copy as 0,0,0 today, and becomes 255,255,255. A red pixel with colour 255,0,0 and alpha 128 is written as full red today. Premultiplied it is 128,0,0, and the white beneath adds 127 to each channel, so it becomes 255,127,127, the pink that a viewer would show over white paper. In a JPEG copy the values are only close to these, because the compression is lossy.

A picture for which hasAlphaChannel returns false leaves onWhite untouched, so ordinary photos keep both their pixels and their format. If the alpha channel exists but every pixel is opaque, the colours stay the same too. One side effect is worth knowing: a palette picture with a transparent entry becomes a 32-bit picture in memory, so its BMP copy is written with 24 bits per pixel instead of a palette. That copy is larger and may therefore be scaled down sooner. I accept this, because blending with white can produce colours that the palette lacks. PNG, GIF and TIFF copies skip the step entirely, since storesAlpha returns true for them.

A test should save a small ARGB picture with one transparent, one half-transparent and one opaque pixel as PNG content under a .bmp name, run process_image, and compare the pixels of the copy exactly. The same content under a .jpg name needs larger uniform areas and a tolerance. A third case under a .png name should confirm that the alpha survives, and an opaque picture under a .bmp name should come back with its colours unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QTransform>
 
@@ -133,6 +134,22 @@
     return picture;
 }
 
+// Lays a picture with an alpha channel on white, the colour of the page, and makes it opaque.
+// Without this, an encoder that drops the alpha shows the colour hidden beneath transparent
+// pixels, usually black. A picture without an alpha channel comes back as it is.
+QImage onWhite(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    // The white goes beneath the pixels that are there, so no second canvas is needed.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether a landscape picture is to fill a portrait box, or a portrait picture a landscape box.
 bool runsAcross(QSize picture, double boxWidth, double boxHeight)
 {
@@ -171,6 +188,21 @@
         break;
     }
     return "bmp";
+}
+
+// Whether a copy in this format can be transparent. BMP could be, but Qt writes it without alpha.
+bool storesAlpha(Encoder encoder)
+{
+    switch (encoder) {
+    case Encoder::Jpeg:
+    case Encoder::Bmp:
+        return false;
+    case Encoder::Png:
+    case Encoder::Gif:
+    case Encoder::Tiff:
+        break;
+    }
+    return true;
 }
 
 // Encodes into `encoded`, whose capacity is kept from one halving to the next.
@@ -277,6 +309,9 @@
     QImage picture = uprightPicture(filename);
     if (auto_rotation == u"1" && runsAcross(picture.size(), contents_width, contents_height))
         picture = turned(std::move(picture), Turn::Clockwise);
+    // Once, before the first encoding: whatever is scaled down later is opaque already.
+    if (!storesAlpha(*encoder))
+        picture = onWhite(std::move(picture));
 
     QByteArray encoded;
     encoded.reserve(PREPARED_IMAGE_MAX_BYTES + 1);
